The configuration can only be read from a named file. A wrapper script that generates the settings has to write them to a temporary file first, because giving "-" as the path just looks for a file with that name. Please let "-" mean standard input, as many command-line tools do. The stream must stay open afterwards, and its read errors should say "standard input" rather than "-". Standard input can be consumed once, so a further read after its end must fail with a ConfigError instead of yielding an empty configuration. Other paths keep working as now, and "./-" still reaches a file called "-".

At present `read` clears the entries and hands `path` straight to `std::fopen` in mode "r". There is no special meaning for any path, so "-" is looked up in the working directory like any other name. The rest of the function only needs a `FILE*`, and standard input already is one. The missing piece is therefore the choice of stream, together with the consequences of using a stream that this function did not open.

The first consequence is ownership. Once the lines are consumed, `read` calls `std::fclose(file)` without any condition. That is right for a file it has just opened, but wrong for `stdin`, which belongs to the whole process. Closing it would free descriptor 0, and the next socket or file that the program opens could then receive that number. The close therefore has to depend on where the stream came from.

I want that decision in one place, so I introduce a small local class, `Source`, which picks the stream in its constructor and closes it in its destructor only when it opened it. The alternative is a boolean in `read`, tested at the open, at the close and again for the message. That would work, but the three tests could drift apart. The class also closes an opened file when an exception leaves `read` early, which the single explicit `std::fclose` does not do. The class stays in the anonymous namespace, so the public interface of `ConfigFile` is unchanged.

The second consequence is that standard input cannot be rewound in general. A named file can be read again and gives its contents again, while a pipe that has reached its end gives nothing. `read` begins with `clear()`, so a second call on an exhausted `stdin` would leave an empty configuration and report success. The program takes its "listener", "forwarder" and "domain-suffix" values from `getList`, and an empty list there simply means no iterations, so the loss could easily go unnoticed.

I therefore check the stream before the first line is requested. If it is standard input and either `std::feof` or `std::ferror` is already set, `read` throws a `ConfigError`. I include the error flag because it is sticky too: after a failed first attempt, `std::ferror(file)` would still be set, and a second attempt could report a stale errno value. The flags are tested only for standard input, since a freshly opened file starts with both of them clear.

This check must not reject a first read of empty input. When `stdin` is redirected from an empty file, the end-of-file flag is not set until something tries to read, so the first call passes the check and ends with no entries, as I would expect of an empty file. Only the next call throws. Like a failed open, that later call leaves the entries cleared, because `clear()` still runs first.

For a concrete case, take `read("-")` with the single line "forwarder alpha" on standard input and no file called "-" in the working directory. Under the present lines `std::fopen("-", "r")` returns null, and the call throws a `ConfigError` that complains about failing to open "-". Under the new lines the stream is `stdin`, the line goes through the same reading code as a line from a file, and `getList("forwarder")` should return one value, "alpha". A second `read("-")` then throws with the text "ifstream(standard input) failed to read: input already consumed".

The messages need a little care. The open failure can keep printing `path`, because that branch concerns only names passed to `std::fopen`. The read failure now prints `source.name()`, which is the path itself for a file and "standard input" for "-", so the text for files does not change. The errno handling is also safe: the constructor does nothing after `std::fopen`, so `err` still gets the value from the failed open, and `readErrno` is saved before the destructor can close anything.

The one incompatibility is a real file named "-" in the working directory, which now has to be written as "./-". The comparison is against the whole string, so "./-" and names that merely begin with a dash still go to `std::fopen`. Whether the program passes its path argument here untouched, and whether it reads the configuration before it detaches from its standard streams, still has to be checked at the call site, but neither affects this function.

A test should point `stdin` at a small temporary file with `std::freopen`, call `read("-")`, and compare the values with those from reading the same file by name. It should then call `read("-")` again and expect a `ConfigError`, and confirm that `stdin` can still be redirected and read once more, which shows that it was not closed. A further case should create a file called "-" and read it through "./-".

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The path that stands for the process's standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The stream that the reader takes its lines from. A file that it opened is
+// closed with it; standard input belongs to the process and stays open.
+class Source {
+public:
+    explicit Source(const char* path)
+        : isStandard_(path == kStandardInput),
+          name_(isStandard_ ? "standard input" : path),
+          file_(isStandard_ ? stdin : std::fopen(path, "r"))
+    {
+    }
+    ~Source()
+    {
+        if (file_ && !isStandard_)
+            std::fclose(file_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Null when the file could not be opened; errno then tells why.
+    FILE* file() const { return file_; }
+
+    // What messages call the stream.
+    const char* name() const { return name_; }
+
+    // Whether an earlier read has used up standard input.
+    bool isSpent() const
+    {
+        return isStandard_ && (std::feof(file_) || std::ferror(file_));
+    }
+
+private:
+    const bool isStandard_;
+    const char* const name_;
+    FILE* const file_;
+};
+
 // The POSIX locale's white space; bytes from 0x80 up are never blank.
 bool isBlank(char c)
 {
@@ -46,12 +85,21 @@
 void ConfigFile::read(const char* path)
 {
     clear();
-    FILE* file = std::fopen(path, "r");
+    const Source source(path);
+    FILE* file = source.file();
     if (!file) {
         // Composing the message may itself set errno.
         const int err = errno;
         std::ostringstream msg;
         msg << "ifstream(" << path << ") failed to open: " << ns::error::getMessage(err);
+        throw ConfigError(msg.str());
+    }
+
+    // Standard input cannot be read twice; a second attempt would find no
+    // lines and pass for an empty file.
+    if (source.isSpent()) {
+        std::ostringstream msg;
+        msg << "ifstream(" << source.name() << ") failed to read: input already consumed";
         throw ConfigError(msg.str());
     }
 
@@ -95,11 +143,11 @@
     const int readErrno = errno;
     const bool failed = std::ferror(file) != 0;
     std::free(buf);
-    std::fclose(file);
     if (failed) {
         clear();
         std::ostringstream msg;
-        msg << "ifstream(" << path << ") failed to read: " << ns::error::getMessage(readErrno);
+        msg << "ifstream(" << source.name()
+            << ") failed to read: " << ns::error::getMessage(readErrno);
         throw ConfigError(msg.str());
     }
     if (!pending.empty())
